In the Preferences dialog, a keyboard user working in a page's controls has to move the focus back to the tree before going to another page. Let Ctrl+PgDown and Ctrl+PgUp move to the next and previous page in the tree's order, stopping at either end, so that looking through the settings is quicker.

The tree is the only way to change pages here. Each entry, such as "Clipboard Capture" or "Language", is an item that carries its page number, and the handler of `currentItemChanged` reads that number from the new current item. The arrow keys change the current item only while `m_pageTree` has the focus. Someone who has just ticked a box on a page must therefore tab back to the tree or use the mouse, and nothing in the dialog listens for a key that steps between pages.

I add two `QShortcut` objects with the dialog as parent. Their default context is the window, so they work while the focus is in one of the page's controls. They call `setCurrentItem` on the tree and do not touch the page stack directly: the existing handler then runs as it does for a click, the highlighted entry matches the page, and anything else the handler does for a particular page still happens. Doing arithmetic on the page numbers would repeat that work and tie the key order to the numbering. `itemBelow` and `itemAbove` follow the order the user sees, including an entry nested under an expanded one.

With "Clipboard Capture" current and the focus in one of its controls, Ctrl+PgDown does not change the page today; with the shortcut, "Language" becomes current. Pressing it again finds no item below, so `next` is null and the page stays. Ctrl+PgUp on the first entry stops in the same way. I prefer stopping to wrapping round, because the arrow keys in a tree also stop at the ends. If no item is current yet, either key goes to the first entry.

Plain PgUp and PgDown keep their meaning in lists and sliders, since only the Ctrl combinations are taken. A field that records a key combination should still receive these keys, because Qt's key sequence editor claims them before shortcuts do, but that is worth checking by hand. A test should activate the shortcuts and pin down a step each way, the stop at both ends, and the first step when no item is current.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -160,6 +161,25 @@
     addItem(nullptr, "Clipboard Capture", Capture);
     // Shown, so that a language can be chosen at all.
     addItem(nullptr, "Language", Language);
+    // Ctrl+PgDown and Ctrl+PgUp go through the pages in the tree's order,
+    // from a page's controls too, and stop at the last and the first.
+    auto addPageKey = [this](Qt::Key key, bool forward) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            QTreeWidgetItem *current = m_pageTree->currentItem();
+            QTreeWidgetItem *next = nullptr;
+            if (!current)
+                next = m_pageTree->topLevelItem(0);
+            else if (forward)
+                next = m_pageTree->itemBelow(current);
+            else
+                next = m_pageTree->itemAbove(current);
+            if (next)
+                m_pageTree->setCurrentItem(next);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, true);
+    addPageKey(Qt::Key_PageUp, false);
     connect(m_pageTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (!item)
             return;
